The renderer state holds per-vertex tangents in tangentU and tangentV, but the bump vector computation ignores them. It derives a tangent from each triangle's texture coordinates, and a vertex shared by several triangles keeps whatever the last one gave. A mesh that supplies tangents but has no usable texture coordinates gets an arbitrary direction made from the normal.

Where a mesh supplies a usable tangent for a vertex, the light and half vectors should be expressed in that tangent's frame, including its handedness. Meshes without tangents must get the same vectors as today, and unusable tangents must not produce NaN.

ComputeStripBumpVectors takes positions, normals and the first set of texture coordinates from state_, and from these it builds a tangent frame for each triangle. The same state also carries tangentU and tangentV, which callers set through SetTangents, but this function never reads them. A mesh that comes with carefully prepared tangents is therefore treated exactly like a mesh without any.

That matters most at shared vertices. The comment above the function says that a vertex shared by several triangles keeps the result of the last one and that nothing is averaged. If the texture direction turns between neighbouring triangles, the frame at a shared vertex depends on strip order. Per-vertex tangents solve exactly this, because they belong to the vertex and not to the triangle that happens to be processed last.

The second case is a mesh whose texture coordinates are missing or degenerate. Then frame is false, t starts as zero, and the code falls through to Perpendicular(normal). That vector is valid but arbitrary. Take the normal (0, 0, 1), no texture coordinates, tangentU (1, 0, 0) and tangentV (0, 1, 0). Today t becomes (0, 1, 0) and b becomes (1, 0, 0), so the two axes are exchanged compared with what the mesh asks for. A direction towards the light of (0.6, 0, 0.8) reads as (0, 0.6, 0.8) in that frame.

With the supplied tangents in use, t is (1, 0, 0). The cross product of t and the normal gives (0, -1, 0), whose dot product with tangentV is -1, so b is negated to (0, 1, 0). The same light direction then reads as (0.6, 0, 0.8), which is what a normal map laid out along those tangents needs.

I considered averaging the triangle tangents per vertex instead. That would smooth meshes without tangents too, but it would change the vectors of every existing mesh whose triangles disagree at a shared vertex, and it would blur the deliberate breaks at mirrored seams unless those were detected. Using the data the mesh already provides is smaller in scope, and it leaves meshes without tangents alone.

The order of preference is decided per vertex: the supplied tangent first, the triangle's tangent second, and a perpendicular of the normal last. One bad entry in tangentU then affects only its own vertex. I keep the derivation from texture coordinates even when tangentU is set, because any corner may need it as the fallback. This costs some work that a fully supplied mesh does not need, but a separate path for such meshes would duplicate the corner loop.

A supplied tangent need not be perpendicular to the vertex normal, just as the triangle's tangent need not be. Both therefore go through the same projection, which I put into a small helper, AcrossNormal. For tangentU (1, 0, 1) and the normal (0, 0, 1), the part along the normal is removed and the result is (1, 0, 0). If the remainder is not longer than 1e-6, the helper returns zero, and the caller moves on to the next candidate. A tangent that runs along the normal is thus passed over in the same way as a zero one.

Unusable values are caught before the projection. Unit returns its fallback for a vector whose length is NaN, infinite or not above 1e-12, and I pass zero as that fallback for tangentU. The projection of zero is zero, so such an entry never reaches the frame. The length test that follows only has to tell zero from a unit vector, which makes a comparison with 0.0f sufficient.

Handedness needs the same care. The cross product always yields one orientation, so something has to say which way v runs. When the supplied tangent is used, tangentV decides. If tangentV is null or its entry has no direction, the triangle's binormal decides, which keeps mirrored texture coordinates working for a mesh that only provides tangentU. When tangentU is unusable at a vertex, I ignore tangentV there as well, since mixing it with the triangle's tangent could give a frame that neither source describes.

This requires a slight change to what the triangle derivation leaves behind. Today, tangent and binormal can hold leftover values when frame is false, and the later uses are guarded by testing frame. I let both be zero in that case instead, so the corner code can use them without the flag. For a triangle with a usable tangent, the normalisation and the projection are the same operations as before. For one without, t still ends up as Perpendicular(normal), and the dot product with a zero binormal is 0, so no flip happens. Meshes with no supplied tangents therefore keep their present vectors.

One point still has to be checked on the calling side. The arrays must have an entry for every vertex being drawn and must describe the current mesh. Code that sets tangents for one mesh and then draws another without clearing them would now have stale tangents read, where previously they had no effect here. The same expectation already applies to normals. Meshes deformed on the processor should probably also update their tangents together with their positions, which is worth confirming too.

A test should set up one strip with the normal (0, 0, 1) and a directional light, and compare the vectors with and without supplied tangents, using the values above. Further cases should give two triangles different texture directions and check that a shared vertex follows its own tangent, reverse tangentV and expect the second component to change sign, and leave tangentV null with mirrored texture coordinates. Zero, NaN and normal-parallel entries in tangentU should give the same vectors as a null tangentU, which also pins down the behaviour for meshes without tangents.

@@ -1,5 +1,6 @@
-// The GeForce renderer's bump mapping: tangent-space vectors per vertex,
-// normal maps from height maps and the normalisation cube map.
+// The GeForce renderer's bump mapping: tangent-space vectors per vertex (in
+// the mesh's own tangent frame where it supplies one), normal maps from
+// height maps and the normalisation cube map.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,16 @@
     // the result is (0, 1, 0).
     const Vector3D axis = std::fabs(n.x) < 0.9f ? Vector3D{1, 0, 0} : Vector3D{0, 1, 0};
     return Unit(Vector3D::Cross(n, axis), {1, 0, 0});
+}
+
+// The direction of a tangent (of unit length, or zero) across the unit normal n; zero when the
+// tangent has no part across it.
+Vector3D AcrossNormal(const Vector3D& tangent, const Vector3D& n)
+{
+    // A zero tangent stays zero and one along the normal leaves almost nothing. Both give zero, so
+    // the caller can tell by the length that it has to try another tangent.
+    const Vector3D t = Vector3D::Subtract(tangent, Vector3D::Scale(n, Vector3D::Dot(n, tangent)));
+    return Vector3D::Length(t) > 1e-6f ? Unit(t, {0, 0, 0}) : Vector3D{};
 }
 
 // 2^k or 2^k + 1: the map side, or 0.
@@ -134,8 +145,10 @@
 }
 
 // Works triangle by triangle and writes all three corners each time, so a vertex shared by several
-// triangles keeps the result of the last one; nothing is averaged. ComputeBumpVectors must have
-// sized the output arrays first.
+// triangles keeps the result of the last one; nothing is averaged. Where the mesh supplies usable
+// tangents in both directions, the triangles agree, because the frame then depends on the vertex
+// alone. Elsewhere the frame comes from the triangle's texture coordinates, or from the normal when
+// those are of no use either. ComputeBumpVectors must have sized the output arrays first.
 void j4GeForceRenderer::ComputeStripBumpVectors(const Vector3D& light, bool directional, const Vector3D& eye,
                                                 uint32_t first, uint32_t count, bool withHalfVectors)
 {
@@ -148,6 +161,10 @@
     }
     const Vector3D* positions = state_.positions;
     const Vector3D* normals = state_.normals;
+    // The mesh's own tangents, one per vertex like the normals; either array may be null. The
+    // second one only settles the handedness, so it counts only together with the first.
+    const Vector3D* tangentU = state_.tangentU;
+    const Vector3D* tangentV = state_.tangentV;
     const Vector2D* uv = state_.texCoords[0];
     for (uint32_t k = 0; k + 2 < count; ++k) {
         uint32_t index[3] = {first + k, first + k + 1, first + k + 2};
@@ -189,26 +206,36 @@
                 *tc[a] = -c.y / c.x;
                 *bc[a] = -c.z / c.x;
             }
-            frame = frame && Vector3D::Length(tangent) > 1e-12f && std::isfinite(Vector3D::Length(tangent));
-            tangent = Unit(tangent, {1, 0, 0});
-            // A binormal without a direction stays zero; its dot product below is then 0 and
+            // A triangle without a usable tangent leaves both vectors zero, whatever the loop above
+            // had stored before it stopped.
+            tangent = frame ? Unit(tangent, {0, 0, 0}) : Vector3D{};
+            // A binormal without a direction is zero too; its dot product below is then 0 and
             // causes no flip.
-            binormal = Unit(binormal, {0, 0, 0});
+            binormal = Vector3D::Length(tangent) > 0.0f ? Unit(binormal, {0, 0, 0}) : Vector3D{};
         }
 
         for (uint32_t i : index) {
             const Vector3D normal = normals != nullptr ? Unit(normals[i], kUp) : kUp;
-            // Removing the part along the normal makes the tangent perpendicular to this vertex's
-            // own normal, which may differ from the triangle's. If almost nothing is left, the
-            // next step takes a perpendicular of the normal instead.
-            Vector3D t = frame ? Vector3D::Subtract(tangent, Vector3D::Scale(normal, Vector3D::Dot(normal, tangent)))
-                               : Vector3D{};
-            t = Vector3D::Length(t) > 1e-6f ? Unit(t, {1, 0, 0}) : Perpendicular(normal);
+            // The mesh's own tangent comes first and the triangle's second. Either is made
+            // perpendicular to this vertex's normal, and one that leaves almost nothing is passed
+            // over.
+            Vector3D t = tangentU != nullptr ? AcrossNormal(Unit(tangentU[i], {0, 0, 0}), normal) : Vector3D{};
+            const bool own = Vector3D::Length(t) > 0.0f;
+            if (!own) {
+                t = AcrossNormal(tangent, normal);
+            }
+            // With neither, the frame is made from the normal alone.
+            if (!(Vector3D::Length(t) > 0.0f)) {
+                t = Perpendicular(normal);
+            }
+            // The way v runs comes from the same source as the tangent, except that an own tangent
+            // without a usable partner takes the triangle's binormal.
+            const Vector3D vAxis = own && tangentV != nullptr ? Unit(tangentV[i], binormal) : binormal;
             Vector3D b = Unit(Vector3D::Cross(t, normal), Perpendicular(t));
             // The cross product gives one fixed handedness, but texture coordinates may be
             // mirrored. With t = (1, 0, 0) and normal (0, 0, 1) it yields (0, -1, 0); if v runs
             // along +y, the dot product is negative and b turns into (0, 1, 0).
-            if (frame && Vector3D::Dot(b, binormal) < 0.0f) {
+            if (Vector3D::Dot(b, vAxis) < 0.0f) {
                 b = Vector3D::Negate(b);
             }
             const Vector3D toLight = directional ? light : Vector3D::Subtract(light, positions[i]);
